The "x" and "y" attributes of a script cursor accept any integer. A hot spot of -1 or 40 is taken without an error, although the cursor is 32 by 32, and a number too large for the 16-bit field silently turns into a different one. A script author then gets a wrong pointer and no hint why.

A coordinate outside 0 to 31 should be refused with FE_RANGECHECK, both when a cursor is built and when its hot spot is changed later, and a refused change should leave the cursor as it was. Objects that already hold such a coordinate should still get a usable Windows cursor.

A script can set the hot spot in two places: `cursorOpCursor`, which builds an object from key and value pairs, and `cursorPut`, which changes one attribute of an existing object. Both take `rec.number`, a 32-bit integer, and store it with `static_cast<uint16_t>`. Neither looks at the value first, so the cast decides what an out-of-range number means. `buildSlot` then passes `c->hotX` and `c->hotY` to `CreateCursor` together with a fixed size of 32 by 32.

Two different mistakes pass through this. One is a number that fits the field but not the picture, such as 40. The other is a number that does not fit the field at all, so the object ends up holding something the script never wrote. In both cases the operation reports success, and the script author has to work back from a pointer that clicks in the wrong spot.

Take an "x" of -1. Today the cast stores 65535, `cursorPut` goes on to the loop over the slots, and `CreateCursor` is asked for a hot spot of 65535 in a picture 32 pixels wide. An "x" of 65541 is worse in a way, because its low 16 bits are 5: the result looks perfectly valid and is simply not what was asked for. With the new check both give FE_RANGECHECK and `hotX` keeps its earlier value.

What `CreateCursor` does with a hot spot outside the picture depends on the platform layer, and I would have to check it there. If it refuses, the consequence in `buildSlot` is clear: the slot has no handle, and if it is the current one the display falls back to slot 0. One bad number would then cost the slot its picture. That is reason enough to settle the question before the call instead of relying on the answer.

The valid range follows from the size handed to `CreateCursor`: 0 to 31 in each direction. A script's "data" picture covers only the top-left 16 by 16 pixels of that plane, so I could limit the hot spot to 15. I prefer not to, because the Windows cursor really is 32 wide and a hot spot of 20 is unusual but well defined. The size gets a name, `kCursorSide`, so that the range check and the `CreateCursor` call cannot drift apart.

For new values I choose an error over silent clamping. A script that passes 40 has a mistake in it, and moving the number to 31 would hide that mistake just as the cast does now. FE_RANGECHECK is the interpreter's usual code for a number of the right type but outside its limits. A value of the wrong type is still reported through `rec.error`, because the conversion runs first and its result is tested first.

The check belongs in one small function, `setHotSpot`, which takes the key id and the full 32-bit number. It has to see the number before the cast, since afterwards 65541 cannot be told from 5. Writing the comparison separately in each caller would work too, but then the two could disagree about the limit. The function stores only after the test has passed, so a failure needs no undo.

In `cursorPut` the order matters. The refusal must come before the loop that makes the cursor again in the slots holding the object, so a rejected number leaves both the object and those cursors alone. The attributes other than "x" and "y" return 0 there without doing anything, and I keep that, because a script that puts "data" on an existing cursor gets no error today. I only move that test ahead of the store, so that `setHotSpot` is called for the two coordinates and nothing else.

In `cursorOpCursor` the object is already allocated when a bad coordinate turns up. The `default` branch shows the existing rule: free the half-built object, return the error and leave `out` unwritten. The hot spot cases follow the same rule, but they cannot share that branch, because `rec.error` is 0 after a successful conversion and returning it would look like success with no object behind it. A list with a bad "x" followed by a good one is refused at the first, as any wrong value is.

There remains a source that no script check reaches. A cursor record in a compiled image may have been written while 65535 or 40 was still accepted. Refusing the record would turn a harmless oddity into an unreadable image, which is out of proportion. Correcting it in `cursorDecode` would mean that a record no longer reads back as written, and that function is used as the exact counterpart of `cursorEncode`. So the stored number stays, and `buildSlot` moves it inside only for the call to `CreateCursor`.

For that step, `hotSpotInside` reads the 16-bit field as signed and then clamps it. A stored 65535 most likely began as -1, so it becomes 0, the nearest edge to what the script meant, whereas an unsigned clamp would send it to the opposite edge at 31. A stored 40 becomes 31, and anything from 0 to 31 passes unchanged, so ordinary cursors are made with exactly the hot spot they have now.

Tests should pin 0 and 31 as accepted, and -1, 32 and 65541 as FE_RANGECHECK, for both keys and through both operations. After a refused put, the attribute should read back its old value and `cursorHandle` should still return the same handle. After a refused build, `out` should be untouched. One more case should put an object with `hotX` set directly to 65535 into a slot and expect a handle. Scripts that ship with the program still have to be searched for hot spots beyond 31, since those would now stop with an error.

@@ -3,8 +3,9 @@
  * them. cursorInit loads system cursors into the first slots and installs the two operators: one
  * builds an object from key and value pairs, the other puts it into a slot. Filling a slot makes a
  * Windows cursor from the object's picture and hot spot, and changing the hot spot makes it again
- * in each slot holding that object. uiSetCursor shows a slot and remembers it as current. Objects
- * also pass to and from the compiled image as fixed-size records.
+ * in each slot holding that object. A script's hot spot must lie inside the cursor; any other is
+ * refused. uiSetCursor shows a slot and remembers it as current. Objects also pass to and from the
+ * compiled image as fixed-size records.
  */
 #include "ui/cursor.h"
 
@@ -30,6 +31,8 @@
 // A slot number bounds the table's growth.
 constexpr int32_t kMaxSlots = 32767;
 constexpr int32_t kPictureBytes = 32;  // the "data" text: 16 rows of 2 bytes
+// Width and height of the Windows cursors made here, so a hot spot is 0 to 31 in each direction.
+constexpr int32_t kCursorSide = 32;
 
 struct Slot {
   HCURSOR handle;
@@ -66,6 +69,24 @@
 }
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Stores the hot spot coordinate that the key names (kKeyX or kKeyY). A number outside the cursor
+// gives FE_RANGECHECK and leaves the object as it was. The full 32-bit number is tested, because
+// the field has only 16 bits: -1 would be stored as 65535, and 65541 as 5.
+int setHotSpot(CursorObj* c, int id, int32_t number) {
+  if (number < 0 || number >= kCursorSide) return FE_RANGECHECK;
+  const auto n = static_cast<uint16_t>(number);
+  if (id == kKeyX) c->hotX = n;
+  else c->hotY = n;
+  return 0;
+}
+
+// The coordinate to make a cursor with, for one that an object already holds. setHotSpot lets only
+// good ones in, but a record of a compiled image may carry any 16 bits. They are read as signed, so
+// that 65535, which is a stored -1, goes to the near edge 0 and not to 31.
+int32_t hotSpotInside(uint16_t stored) {
+  return std::clamp<int32_t>(static_cast<int16_t>(stored), 0, kCursorSide - 1);
+}
+
 // Makes the object's Windows cursor for the slot, shows it when the slot is
 // current, and destroys the cursor it replaces when that was ours.
 void buildSlot(int32_t slot) {
@@ -75,7 +96,11 @@
   const CursorObj* c = s.object;
   HCURSOR old = s.handle;
   const bool oldMade = s.made;
-  s.handle = CreateCursor(windFrameSeams.instance(), c->hotX, c->hotY, 32, 32, cs.andPlane.data(), c->image.data());
+  // The object keeps the hot spot it holds; only the Windows cursor gets the one moved inside.
+  const int32_t hotX = hotSpotInside(c->hotX);
+  const int32_t hotY = hotSpotInside(c->hotY);
+  s.handle = CreateCursor(windFrameSeams.instance(), hotX, hotY, kCursorSide, kCursorSide, cs.andPlane.data(),
+                          c->image.data());
   // When creation fails the slot has no handle, and if it is current the next line falls back to
   // slot 0.
   s.made = static_cast<bool>(s.handle);
@@ -106,9 +131,10 @@
   AChklValue rec;
   int id = uiAChkl(cs.keys, key, value, &rec);
   if (id == 0) return rec.error;
-  if (id == kKeyX) c->hotX = static_cast<uint16_t>(rec.number);
-  else if (id == kKeyY) c->hotY = static_cast<uint16_t>(rec.number);
-  else return 0;
+  // The other keys are accepted here but change nothing.
+  if (id != kKeyX && id != kKeyY) return 0;
+  // A refused hot spot returns before the loop below, so the slots keep their cursors.
+  if (int error = setHotSpot(c, id, rec.number)) return error;
   // Windows fixes the hot spot when a cursor is created, so a changed one needs a new cursor. The
   // search does not stop at the first match, because one object may sit in several slots.
   for (int32_t i = 0; i < static_cast<int32_t>(cs.table.size()); ++i)
@@ -212,7 +238,8 @@
 }
 
 // The stored class number and reference count are passed over; the class number comes from the
-// running program.
+// running program. The hot spot is taken as stored, even outside the cursor, so that writing the
+// object again gives the same one; buildSlot moves it inside when it makes the Windows cursor.
 void cursorDecode(std::span<const uint8_t, kCursorRecordSize> in, CursorObj* c) {
   const uint8_t* p = in.data();
   // The value being read is the one reference.
@@ -246,9 +273,16 @@
         break;
       // Accepted so that a list naming a mask is not refused, but its value is not used.
       case kKeyMask: break;
-      case kKeyX: c->hotX = static_cast<uint16_t>(rec.number); break;
-      case kKeyY: c->hotY = static_cast<uint16_t>(rec.number); break;
-      // An unknown key or a wrong value abandons the half-built object; out is not written.
+      case kKeyX:
+      case kKeyY:
+        // The conversion succeeded, so rec.error is 0 and the range error is returned instead.
+        if (int error = setHotSpot(c, id, rec.number)) {
+          uFree(&c);
+          return error;
+        }
+        break;
+      // An unknown key or a wrong value abandons the half-built object, as a hot spot outside the
+      // cursor does above; out is not written.
       default: uFree(&c); return rec.error;
     }
   }
